The filter pane only reacts to mouse clicks. Moving through the categories or DVD titles with the arrow keys, extending with Shift or pressing Ctrl+A changes the highlighted rows, but the library keeps the old filter. The two also drift apart when a list is read again and forgets its selection.

The filter should follow the selection however it changes. After a re-read, names that still exist should stay selected, and the filter should match what is left. Showing the pane should start with nothing selected. Clicking a row that is already the whole selection need not filter again.

Both lists are connected to filterSelected() through QTreeView::clicked, and that is the cause. That signal reports a mouse click on an item, not a change of selection. The lists have a selection model that the keyboard changes just as well, and nothing in the constructor listens to it.

Take a category list with the rows "All (12)", "Comedy" and "Drama". A click on "Comedy" emits filter({"Comedy"}, {}). Pressing Down then highlights "Drama", but clicked is not emitted, so the library still shows the comedies. Ctrl+A and Shift+Down fail the same way, and so does a drag that ends on another row than it began on.

The signal that fits is QItemSelectionModel::selectionChanged. It covers mouse and keyboard alike, so Down in the example leads to filter({"Drama"}, {}). I could keep clicked and add a handler for keys, but I would have to list the keys and would still miss the drag. Keeping clicked beside selectionChanged would filter twice for an ordinary click. So selectionChanged replaces it.

filterSelected() expects an index, while selectionChanged delivers two QItemSelection objects. The slot only asks the index for its model, to decide whether the titles have to be narrowed, and then reads both selections itself. Any row of the right model therefore serves, and I pass row 0, the "All" row that MetaDataModel keeps on top. That leaves the slot's signature alone, and a comment in the slot records that only the model matters.

A re-read needs separate care. When a model is reset, QItemSelectionModel drops its selection and emits no selectionChanged. MetaDataModel probably resets when its names come in, since it replaces the whole list. A category choice can therefore make the title list forget a selected title that was already sent in filter. The pane then shows no title selected while the library is still filtered by one.

I could simply emit filter again after a reset, but then every rebuild of the index would throw away the user's choice. Keeping the selection is kinder and needs little: the names are remembered at modelAboutToBeReset and selected again at modelReset. I compare names rather than ids, because a rebuilt index may number its rows differently, and names are what filter carries. The helper trims each name before comparing, which has to match the way selectedNames() collects them.

Two outcomes follow after a reset. If at least one remembered name is still there, selecting it emits selectionChanged, and the filter goes out with the names that remain. If none is left, no signal comes, so the handler calls the slot itself. With "Disc A" selected and a category chosen that lacks it, filter first carries {"Disc A"} and, once the titles are reset, goes out again with an empty title set. If no names were remembered, nothing is emitted, so the first filling of the lists stays quiet. The order of connections matters here: the view and its selection model connect to modelReset inside makeList(), before my handler does, so the reselection comes after their own reset.

The reset also forgets the current row, and the arrow keys start from that row. For a keyboard user the next Down would otherwise jump away from the restored selection. The helper therefore makes the first restored row current with NoUpdate, which leaves the selection itself to the select() call that follows.

showEvent() has to change as well. It emits clear() but leaves the selections standing, and with names now surviving a re-read, "Drama" would come back selected and filter the library again right after the clear. Resetting both selection models before metaDataUpdated() avoids this. I prefer reset() to clearSelection() because it emits nothing, so no extra filter signals precede clear(), and the lists are painted anyway when they are shown.

Some effects are visible to users of the signal. filter now goes out when the selection changes, which for a mouse is normally at the press, and a click on the only selected row no longer repeats it. A re-read with names selected sends filter again, even if the sets are the same. A test should press Down in each list and expect the new name in filter. It should also refresh with a category selected and expect it to stay selected, let a selected title vanish and expect an empty title set, and hide and show the pane with a selection and expect clear() with no filter after it.

@@ -3,8 +3,11 @@
 #include "library/MetaDataModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,25 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Selects the rows that bear one of the names; false when there are none.
+bool selectNames(QTreeView *list, const MetaDataModel *model, const QSet<QString> &names)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->idOfRow(row) >= 0 && names.contains(index.data().toString().trimmed()))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return false;
+    // The arrow keys go on from the current row, which a reset forgets too.
+    const QModelIndex first = rows.constFirst().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -36,13 +58,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_categoryList);
     layout->addWidget(m_titleList);
-    connect(m_categoryList, &QTreeView::clicked, this, &LibraryFilterView::filterSelected);
-    connect(m_titleList, &QTreeView::clicked, this, &LibraryFilterView::filterSelected);
+
+    // The filter follows the selection, whether the mouse or the keyboard
+    // changes it.
+    const auto follow = [this](QTreeView *list, MetaDataModel *model) {
+        const auto changed = [this, model] { filterSelected(model->index(0)); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        // A reset forgets the selection without a signal: select the same
+        // names again, and filter anew when none of them is left.
+        const auto kept = std::make_shared<QSet<QString>>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, list, model, kept] { *kept = selectedNames(list, model); });
+        connect(model, &QAbstractItemModel::modelReset, this, [list, model, kept, changed] {
+            if (!kept->isEmpty() && !selectNames(list, model, *kept))
+                changed();
+        });
+    };
+    follow(m_categoryList, m_categories);
+    follow(m_titleList, m_titles);
 }
 
 void LibraryFilterView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Start with nothing selected, as clear() says. reset() emits no signal,
+    // so no filter goes out before it.
+    m_categoryList->selectionModel()->reset();
+    m_titleList->selectionModel()->reset();
     metaDataUpdated();
     Q_EMIT clear();
 }
@@ -88,6 +130,8 @@
 
 void LibraryFilterView::filterSelected(const QModelIndex &index)
 {
+    // Any index of the changed list will do: only its model is asked for, the
+    // selections are read from the lists.
     if (index.model() == m_categories)
         m_titles->setStatement(
             MetaDataModel::titlesStatement(selectedIds(m_categoryList, m_categories)));
